The Statistics panel's window test is one long case, so an early fatal failure hides whether the links, the selection or the hiding work. It checks how many answers the panel counts but not most of their times, and its comment about the first filler record gives 996 ms, which does not match the time stamps. Split it into separate cases for the timeline figures, the slowest links, the selection and the command. Also check the turnaround values and their histogram buckets, a selection of a question with its answer, and a record that arrives while the panel is hidden. Keep the existing checks.

The window test appends its traffic, opens the panel, checks the docking and the figures, follows a link, waits for the selection to be counted, clears it, appends one more record and finally hides the panel. Everything runs in one body with several ASSERT checks along the way. If the panel counts a wrong number of slowest answers, for example, the fatal size check ends the case. The later checks on clearing the selection and on hiding the panel then never run, and the report does not tell whether they would hold.

The comment beside the answer count is also wrong. The poll is stamped 1000 and its answer 1004, so the first turnaround is 4 ms. dwTime starts at 2000, and the loop adds 1000 before each filler record, so the first filler is stamped 3000. That record comes 1996 ms after the answer, not 996 ms. The last filler is stamped 152000 and the late answer 152250, which gives the third turnaround of 250 ms.

The wrong comment goes unnoticed because the line only compares nAnswers with 3. That comparison cannot tell 996 from 1996. The check that Histogram()->Counts() equals Stats().histogram does not help either, since it only compares the widget with the same figures. If the filler's turnaround were computed as 996 ms, both checks would still pass. The first case therefore needs to state the shortest and the longest turnaround as numbers.

I also want each of the three turnarounds found in its own histogram bucket. BucketOf is the program's own mapping, and bucket k holds 2^(k-1) to 2^k - 1 ms. So 4 ms falls in bucket 3, 250 ms in bucket 8 and 1996 ms in bucket 11. These are three different buckets, and each must hold exactly one answer. Asking BucketOf for the index keeps the bucket layout out of this test, while a turnaround that lands in the wrong place still fails the check.

To separate the cases I need the same starting situation in each of them. The fixture is the right home for that, because it already opens the view and has Append. One helper can append the traffic, set the vertical scroll bar to 0, execute the command and return the panel. It keeps the present order of those steps, which matters for the link case: the scrolling there has to start from the top. The running time stamp becomes a fixture member, because later records are stamped relative to it.

A helper that returns a pointer cannot use ASSERT_TRUE, since a fatal GoogleTest assertion needs a void function. It uses EXPECT_TRUE on Execute instead, and each case asserts that the returned pointer is not null before using it. A refused command is still reported as a failure, and a missing panel still stops the case. I could do all of this in SetUp, but then the base timeline would be fixed for whatever case somebody adds to this fixture later.

The link case keeps its checks and starts with what the first entry of the slowest list must be. Its comment already says that this is the first filler record, yet only the second entry is compared with a time. I can now expect 1996 ms and the Tx direction for slowest[0]. The wait for a single counted record and the "Selection: 1 records" text stay in this case, because there it is the link that makes the selection.

A selection of one record says little about turnarounds, as nothing in it can answer anything. The selection case should cover a question together with its answer. The last Tx record's nFirst and the end of the timeline give a range that holds the last filler and the late answer. For that range I expect 2 records, 1 answer and a longest turnaround of 250 ms. If the panel still counted the whole timeline, it would show 153, 3 and 1996, so each of these numbers tells the two apart.

In that case I call Refresh before reading the figures. The panel declares it as counting again now, so the two-record check needs no wait. The link case still waits for the panel to count a selection on its own. After SelectRange(-1, -1) and one more Tx record, the present wait for 154 records and the check for 4 answers stay as they are, so the panel's own refresh is covered here too.

The last case is about the command. Today the test ends once the panel is hidden and the command is unchecked. The panel counts changes only while it shows, so the natural question is what happens to a record that arrives in between. I append one while the panel is hidden, execute the command again, and expect a visible panel that reaches 154 records. I wait with WaitUntil rather than compare at once, because the test should not depend on whether showing or the next refresh does the counting.

Each case now repeats the 153 appended records, which costs little next to opening the window. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, but a fatal check would still end all of them. No product code has to change. The expected numbers follow from the time stamps and from the documented turnaround rule, so the cases should hold for the program as it is.

@@ -31,7 +31,21 @@
         const QByteArray record = RecordBytes(r);
         m_pView->AppendRecord(RecordPointer(record), int(r.data.size()));
     }
+    // Shows the panel over answers after 4, 1996 (the first filler record) and
+    // 250 ms; the last one is far down the timeline, the view at its top.
+    CScopeStatsPanel* ShowPanelWithLateAnswer()
+    {
+        Append({true, 6, 1000, "POLL"});
+        Append({false, 6, 1004, "OK"});
+        for (int i = 0; i < 150; ++i)
+            Append({true, 6, m_dwTime += 1000, QByteArray(60, '.')});
+        Append({false, 6, m_dwTime + 250, "LATE"});
+        m_pView->verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(Execute(*m_pView, ID_SCOPE_STATISTICS));
+        return m_pView->StatisticsPanel();
+    }
     CDataScopeView* m_pView = nullptr;
+    std::uint32_t m_dwTime = 2000; // the time stamp of the latest filler record
 };
 
 TEST(ScopeHistogram, BarsSpanTheUsedBucketsWithHeightsInProportion)
@@ -50,30 +64,32 @@
     EXPECT_EQ(bars[3].rect.left(), 75);
 }
 
-TEST_F(CScopeStatsPanelTest, ThePanelFollowsTheRecordsCoversTheSelectionAndLinksToTheSlowestAnswers)
+TEST_F(CScopeStatsPanelTest, TheDockedPanelCountsTheRecordsOfTheTimeline)
 {
-    // Answers after 4 and 250 ms; the second one is far down the timeline.
-    Append({true, 6, 1000, "POLL"});
-    Append({false, 6, 1004, "OK"});
-    std::uint32_t dwTime = 2000;
-    for (int i = 0; i < 150; ++i)
-        Append({true, 6, dwTime += 1000, QByteArray(60, '.')});
-    Append({false, 6, dwTime + 250, "LATE"});
-    m_pView->verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_STATISTICS));
-    CScopeStatsPanel* pPanel = m_pView->StatisticsPanel();
+    CScopeStatsPanel* pPanel = ShowPanelWithLateAnswer();
     ASSERT_NE(pPanel, nullptr);
     EXPECT_TRUE(pPanel->isVisible());
     EXPECT_EQ(pPanel->windowTitle(), QStringLiteral("Statistics"));
     EXPECT_EQ(m_pView->GetParentFrame()->InnerWindow()->dockWidgetArea(pPanel), Qt::RightDockWidgetArea);
     EXPECT_TRUE(StateOf(*m_pView, ID_SCOPE_STATISTICS).bChecked);
     EXPECT_EQ(pPanel->Stats().nRecords, 153);
-    EXPECT_EQ(pPanel->Stats().nAnswers, 3); // 4 ms, the first filler after 996 ms, 250 ms
+    EXPECT_EQ(pPanel->Stats().nAnswers, 3); // 4 ms, the first filler after 1996 ms, 250 ms
+    EXPECT_EQ(pPanel->Stats().dwMin, 4u);
+    EXPECT_EQ(pPanel->Stats().dwMax, 1996u);
+    for (const std::uint32_t dwMs : {4u, 250u, 1996u})
+        EXPECT_EQ(pPanel->Stats().histogram[std::size_t(BucketOf(dwMs))], 1) << dwMs << " ms";
     EXPECT_EQ(pPanel->Histogram()->Counts(), pPanel->Stats().histogram);
     EXPECT_TRUE(pPanel->Figures()->text().contains(QLatin1String("Timeline: 153 records")));
+}
 
+TEST_F(CScopeStatsPanelTest, ALinkOfTheSlowestAnswersSelectsItsRecordAndScrollsToIt)
+{
+    CScopeStatsPanel* pPanel = ShowPanelWithLateAnswer();
+    ASSERT_NE(pPanel, nullptr);
     // The slowest link names the first filler record; the second the late answer.
     ASSERT_EQ(pPanel->Stats().slowest.size(), 3u);
+    EXPECT_EQ(pPanel->Stats().slowest[0].dwMs, 1996u);
+    EXPECT_EQ(pPanel->Stats().slowest[0].direction, ScopeDirection::Tx);
     const ScopeAnswer late = pPanel->Stats().slowest[1];
     EXPECT_EQ(late.dwMs, 250u);
     EXPECT_TRUE(pPanel->Slowest()->text().contains(QStringLiteral("Rx:%1").arg(late.nRef)));
@@ -89,13 +105,37 @@
     // The selection is what the panel counts.
     ASSERT_TRUE(WaitUntil([&] { return pPanel->Stats().nRecords == 1; }));
     EXPECT_TRUE(pPanel->Figures()->text().contains(QLatin1String("Selection: 1 records")));
+}
+
+TEST_F(CScopeStatsPanelTest, ASelectionIsCountedUntilItIsCleared)
+{
+    CScopeStatsPanel* pPanel = ShowPanelWithLateAnswer();
+    ASSERT_NE(pPanel, nullptr);
+    // The last filler record and the late answer to it.
+    const CTimelineModel& timeline = m_pView->Timeline();
+    const int nLastTx = timeline.RecordCount(ScopeDirection::Tx) - 1;
+    m_pView->SelectRange(timeline.Record(ScopeDirection::Tx, nLastTx).nFirst, timeline.Count() - 1);
+    pPanel->Refresh();
+    EXPECT_EQ(pPanel->Stats().nRecords, 2);
+    EXPECT_EQ(pPanel->Stats().nAnswers, 1);
+    EXPECT_EQ(pPanel->Stats().dwMax, 250u);
     m_pView->SelectRange(-1, -1);
-    Append({true, 6, dwTime + 400, "NEXT"});
+    Append({true, 6, m_dwTime + 400, "NEXT"});
     ASSERT_TRUE(WaitUntil([&] { return pPanel->Stats().nRecords == 154; }));
     EXPECT_EQ(pPanel->Stats().nAnswers, 4);
+}
 
+TEST_F(CScopeStatsPanelTest, TheCommandHidesThePanelAndShowsItUpToDate)
+{
+    CScopeStatsPanel* pPanel = ShowPanelWithLateAnswer();
+    ASSERT_NE(pPanel, nullptr);
     ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_STATISTICS));
     EXPECT_FALSE(pPanel->isVisible());
     EXPECT_FALSE(StateOf(*m_pView, ID_SCOPE_STATISTICS).bChecked);
+    // A record that comes while the panel is hidden is counted once it shows.
+    Append({true, 6, m_dwTime + 400, "NEXT"});
+    ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_STATISTICS));
+    EXPECT_TRUE(pPanel->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return pPanel->Stats().nRecords == 154; }));
 }
 } // namespace
